The session test over the loopback connection stops at the 25th dish, all on one connection. Nothing in it covers a connection that breaks, although that is when a user could lose a full ration. Please carry the road on: the server drops the connection in the middle of a reply, a dish is clicked while there is no connection, and the client then connects again. The test should pin down that the cut-off reply does not spoil the next connection, that a reply arriving in pieces is still read whole, and that the ration and the chosen group survive.

The road today makes one connection, fills the ration, and ends by checking that the 25th entry weighs "250", that the 20th has 10.0 of protein, and that four requests have gone out in all. Every one of those checks rests on a connection that never fails. The part of the client that has to cope with a break is therefore not exercised here, and a user who has just entered 25 dishes has the most to lose from it.

The helpers share that assumption. `reply` always writes to connection 0, and `requests` returns whatever `m_server.requests()` gives, which is the messages of every connection in turn. With a second connection open, `reply` would write to the dead one. `requests` would return the four old requests followed by the new ones, with no sign of which connection carried which.

I give both helpers a connection argument. For `reply` the default is 0, and for `requests` it is -1, the value with which `WirePeer` already means all connections. The calls already in the road keep their meaning, including the closing count of four, which still covers everything sent. The waiting rule stays too: a timeout still shows up as a missing request in the caller's comparison.

Connecting now happens twice, so the spy, the `Connect` call and the wait move into a small helper, `connects`, that returns whether the client reported the connection. It returns a bool because a `QVERIFY` inside a helper only leaves the helper and lets the test run on. The caller wraps it in `QVERIFY`, so a failure still stops the road. The separate `QTRY_COMPARE` on the server's connection count stays, because the server may accept a moment after the client reports success.

I considered a second test slot. It would have to repeat the whole setup and the way to a filled ration, and it would share `m_server` with the first slot, so connection 0 would mean different things depending on which slots had run. Continuing the same road avoids both problems, and it puts a full ration of 25 entries at stake instead of a token one. The price is a longer test in which an early failure hides the later steps. I accept that, since the later steps depend on the earlier ones anyway. The slot's name no longer fits, so it becomes `fromTheCatalogueToTheNextConnection`, and the comment at the top follows.

The break has to fall inside a message to be worth testing. The server sends `$Dishes=Бат` with no terminator, which is 8 bytes for the word and 3 for the letters in Windows-1251. The test waits until `bufferedBytes()` is 11 before the server closes. Without that wait the close could overtake the check, and the test might pass without the client ever having held half a reply.

After the `Closed` signal the test closes the socket and calls `dropIncompleteMessage()`, the session's own means of forgetting an unfinished message, and checks that nothing is left in the buffer. There is no main window here, so the test has to make these two calls itself. That the main window makes the same calls after a lost connection is probable, but this test does not prove it.

Between the two connections the user clicks the first dish. A send without a connection is supposed to show the not-connected box and drop the request. I compare the boxes after the first one with `ServerSession::notConnectedText()`, so the wording is not spelled out a second time. The first box is the one about the 25-dish limit, which is why the comparison starts at index 1. A click that produced two boxes, or none, would fail.

The second connection then asks for the catalogue and receives `$BB=Супы<TB>12<TB>x<EB>Хлеб`. If the 11 old bytes were still held, the client would see a message beginning `$Dishes=Бат$BB=Супы`, take it for a dish list, and never ask for the dishes of the first collection. The comparison would then find only `$GetDishTables`. With a clean buffer it finds `$GetDishTables` and `$GetDishes=Супы`. The same exact list shows that the request refused during the gap is not sent late. I put a different collection first so that this request cannot be confused with the one from the first connection.

The next reply comes in two pieces, cut inside the terminator. `$Dishes=Борщ<BL>Солянка<BL>Уха<Ґ` is 32 bytes: 8 for the word, 14 for the three names, 8 for the two separators and 2 for the start of the terminator. Once 32 bytes are buffered, the server sends the single `>`. Waiting for the count matters here as well, because otherwise the two writes could arrive together and the cut would not be tested. Three dishes give a row count that the earlier list of two cannot satisfy by accident, and the last row must read `Уха`.

The final checks are about what the user keeps. The ration's entries are copied before the break and compared as a whole afterwards, which covers order, weights and values in one comparison. The button must still say "Добавить (25)", and the chosen group's caption must equal the one taken before the break. The second connection must still have carried exactly two requests, so the men's norms were not asked for again: a newly loaded window or a change of sex asks for them, and here the window never closed and the sex stayed as it was.

I leave out what happens to the composition and the weight box after the refused click and the new catalogue, because no rule I know of settles it and a check would only record today's behaviour. The checks already in the road stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The road of a session over a real loopback connection, driven through the
-// window as a user would, from the catalogue to the 25th dish.
+// window as a user would, from the catalogue to the 25th dish, then through a
+// broken connection to the next one.
 #include "common/ErrorBox.h"
 #include "fitness/FitnessController.h"
 #include "fitness/fEnergy.h"
@@ -24,17 +25,28 @@
 
     WirePeer m_server;
 
-    // The requests sent so far, once there are at least `count`; a timeout
-    // shows as a missing request in the caller's comparison.
-    QStringList requests(int count)
+    // The requests sent so far, over every connection or over one, once there
+    // are at least `count`; a timeout shows as a missing request in the
+    // caller's comparison.
+    QStringList requests(int count, int connection = -1)
     {
-        (void)QTest::qWaitFor([&] { return m_server.requests().size() >= count; }, 10000);
-        return m_server.requests();
+        (void)QTest::qWaitFor([&] { return m_server.requests(connection).size() >= count; }, 10000);
+        return m_server.requests(connection);
     }
-    void reply(const QString& messages) { m_server.send(0, messages + u"<Ґ>"_s); }
+    void reply(const QString& messages, int connection = 0)
+    {
+        m_server.send(connection, messages + u"<Ґ>"_s);
+    }
+    // True once the client reports the connection; the server may accept it later.
+    bool connects(ClientSocket* socket)
+    {
+        QSignalSpy connected(socket, &ClientSocket::Connected);
+        socket->Connect(u"127.0.0.1"_s, QString::number(m_server.port()));
+        return connected.wait(10000);
+    }
 
 private slots:
-    void fromTheCatalogueToTheTwentyFifthDish()
+    void fromTheCatalogueToTheNextConnection()
     {
         TempSettings settings;
         ScriptedDialogs dialogs;
@@ -42,9 +54,7 @@
         ServerSession session(socket);
         FitnessController fitness(session);
         session.setReplyTarget(&fitness);
-        QSignalSpy connected(socket, &ClientSocket::Connected);
-        socket->Connect(u"127.0.0.1"_s, QString::number(m_server.port()));
-        QVERIFY(connected.wait(10000));
+        QVERIFY(connects(socket));
         QTRY_COMPARE(m_server.connectionCount(), 1);
 
         session.SendCommand(u"$GetDishTables"_s); // as the main window does once connected
@@ -98,6 +108,44 @@
         QCOMPARE(ration.GetDishWeight(25), u"250"_s);
         QCOMPARE(ration.GetDishProtein(20), 10.0); // at 200 g, the recipe's own total
         QCOMPARE(requests(4).size(), 4);           // adding is the client's own business
+
+        // The connection breaks inside a reply, and the piece is forgotten.
+        const QStringList entries = ration.entries();
+        const QString group = fitness.GetFullGroup();
+        m_server.send(0, u"$Dishes=Бат"_s);
+        QTRY_COMPARE(session.bufferedBytes(), 11);
+        QSignalSpy closed(socket, &ClientSocket::Closed);
+        m_server.close(0);
+        QVERIFY(closed.wait(10000));
+        socket->Close();
+        session.dropIncompleteMessage();
+        QCOMPARE(session.bufferedBytes(), 0);
+
+        // A dish clicked without a connection gets the box; its request is dropped.
+        dialogs.expectBox();
+        QTest::mouseClick(lDishes->viewport(), Qt::LeftButton, {},
+                          lDishes->visualItemRect(lDishes->item(0)).center());
+        QCOMPARE(dialogs.boxTexts().mid(1), QStringList{ServerSession::notConnectedText()});
+
+        // The next connection's catalogue is not joined to the broken reply.
+        QVERIFY(connects(socket));
+        QTRY_COMPARE(m_server.connectionCount(), 2);
+        session.SendCommand(u"$GetDishTables"_s);
+        reply(u"$BB=Супы<TB>12<TB>x<EB>Хлеб"_s, 1);
+        QCOMPARE(requests(2, 1), (QStringList{u"$GetDishTables"_s, u"$GetDishes=Супы"_s}));
+
+        // A reply in two pieces, cut inside its terminator, is read whole.
+        m_server.send(1, u"$Dishes=Борщ<BL>Солянка<BL>Уха<Ґ"_s);
+        QTRY_COMPARE(session.bufferedBytes(), 32);
+        m_server.send(1, u">"_s);
+        QVERIFY(QTest::qWaitFor([&] { return lDishes->count() == 3; }, 10000));
+        QCOMPARE(lDishes->item(2)->text(), u"Уха"_s);
+
+        // The window never closed, so it keeps the ration and the group.
+        QCOMPARE(ration.entries(), entries);
+        QCOMPARE(cAdd->text(), u"Добавить (25)"_s);
+        QCOMPARE(fitness.GetFullGroup(), group);
+        QCOMPARE(requests(2, 1).size(), 2); // the norms are not asked for again
     }
 };
 
